The automation's grid and placement tests cover too little. Nothing clicks a cell with shift or ctrl, or a row that starts out of view. Nothing shows that a grid which gives no ids refuses one, or that a refused click step leaves the grid unpressed. The placed-forms check has one form in one window, so a listing that ignored the handle would still pass. Please cover these cases, along with a cell read from a grid that has ids but no texts, and a placed form that is resized between prints. Keep the present checks and change no production code.

The weakest spot is the placement half of the clipboard test. It builds one form, gives it the address of host_sheet as its parent window, and expects exactly one printed line. That proves the line's format, but not that the handle selects anything. If "print placed" listed every form that has a foreign parent window and ignored the number, the result would be the same line, `"Panel" (frm_panel) 120x90 hidden`, and the test would still pass.

A second form in a second window closes that gap. With frm_panel placed in list_sheet and frm_detail placed in detail_sheet, the step for detail_sheet has to print `"Detail" (frm_detail) 160x100 hidden` and nothing else. A listing that ignored the handle would print both forms for each step, so the expected vector would no longer match. I keep one form per window on purpose, because I know of no promised order for several forms in the same window.

The size deserves the same treatment. Today 120x90 is set once before the only print, so the test cannot tell a live size from one remembered when the form was placed. I call SetBounds with 200 and 150 on the placed panel and print its window again. The third line must then read 200x150, while the first line keeps 120x90. The step with "nowhere" still comes last and still has to answer the usage text without printing, so the final vector holds three lines.

Setting up two forms by repeating the same five calls would bury the point of the test, and so would repeating the double cast that turns a handle into a word. Two small static helpers in the fixture take this over. place sets name, caption, border style, bounds and parent window in the order the present lines use, and handle_word does the conversion that now sits inside the ASSERT_EQ. The fake handles remain addresses of local variables. The array is declared before the forms, so it outlives them.

On the grid side, the first test ends with two refusals: the word "left" gets the usage text, and "Id7" gets the message that the grid has no such column. Only the answers are checked there. A step that pressed the mouse and then complained would satisfy both lines. Checking that m_downs still holds three entries afterwards settles it, since three clicks have been accepted by then.

The usage text offers shift and ctrl beside right and middle, yet the latter two are the only ones with a case here. I add one step for each key: row 1 under "Truck" with shift and row 2 under "Id2" with ctrl. The expected log is "left 2,1" followed by "left 2,2". This also shows that the caption and the id lead to the same column. The two steps go to different cells, so the second cannot be taken for a double click on the first.

This case has a limit. The log holds the button and the cell, not the shift state, so it shows that these words are accepted and go in as left presses, not that the key is down during the press. I considered checking the grid's selection after the shift click. That would pin the grid's rules for extending a selection more than the automation's, so I leave it out and say so in the comment.

Rows out of view are the next gap. The automation is meant to scroll a cell into view before clicking it, but a grid of three rows never needs that. I raise the row count to 40 and cut the grid's height to 120 pixels. Row 30 therefore cannot show at the start, because the default row height is 24. The lower height should also keep the visible rows inside the form's client area, so the click does not depend on how a point beyond it is treated.

With that grid, a right click on row 30 under "Truck" must arrive as "right 2,30", and TopRow must be greater than 1. I do not pin an exact top row, since showing row 30 at the top or at the bottom of the grid is equally right. A header click while the grid is scrolled must still arrive as "left 1,0". Going back to row 1 is exact: that row is visible only when TopRow is 1, so there the test can use equality. The log then ends with "middle 1,1".

The ids come from a reader that answers for grids called "grid_named". The error for "Id7" shows an unknown id on a grid that has ids, but not a valid-looking id on a grid without them. Renaming the grid to "grid_plain" makes the reader step aside. "Id2" must then fail with the message naming "grid_plain", while "Truck" still works, because a string grid falls back to its own header texts. The single logged press is "left 2,1".

The same test can call read_grid_cell directly, which separates the reading from the clicking. For column 2 of the header it expects the text "Truck" with "Id2", and after the renaming the same text with an empty column_id. A TDrawGrid called "grid_named" covers the remaining combination: it stores no texts, so its view must have an empty text and still carry "Id1". It needs no parent or window, since only its name and class matter to this reader.

These additions stay in the existing fixture, because they need the same form, grid, host and log. A separate fixture would duplicate that setup. The cases are split by subject, so a failure names the behaviour that broke. The existing expectations remain, with the placed-form check growing from one line to three. The opening comment of the file gets wider as well, since it mentions right and middle clicks and would otherwise understate what is covered.

@@ -1,5 +1,6 @@
-// The automation's right and middle clicks on grid cells, columns named by the grid's own ids,
-// and what it prints of the clipboard and of the forms placed into a window.
+// The automation's clicks on grid cells with each button, with a key held and on rows out of view,
+// columns named by the grid's own ids, and what it prints of the clipboard and of the forms placed
+// into a window.
 
 #include "platform/automation/Automation.h"
 #include "platform/automation/GridCellReading.h"
@@ -66,6 +67,23 @@
 
     UnicodeString run(std::vector<UnicodeString> action) { return m_host.run(action); }
 
+    // Places the form, which stays hidden, into the host window as a panel without a border.
+    static void place(TForm& form, const UnicodeString& name, const UnicodeString& caption, int width, int height,
+                      HWND host)
+    {
+        form.SetName(name);
+        form.SetCaption(caption);
+        form.SetBorderStyle(bsNone);
+        form.SetBounds(0, 0, width, height);
+        form.SetParentWindow(host);
+    }
+
+    // The window's handle as "print placed" takes it: a number.
+    static UnicodeString handle_word(HWND window)
+    {
+        return IntToStr(static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(window)));
+    }
+
     // Declaration order matters from here on: m_automation is built from m_host, so the host has
     // to come first.
     TForm m_form{nullptr, 0};
@@ -95,6 +113,57 @@
     // With three columns the reader gives only Id0 to Id2, so Id7 matches neither an id nor a
     // caption.
     EXPECT_EQ(run({u"cell", u"1", u"Id7"}), u"the grid \"grid_named\" has no column \"Id7\"");
+    // The refused steps pressed nothing: the log still holds the three clicks taken above.
+    EXPECT_EQ(m_downs.size(), 3u);
+}
+
+TEST_F(GridButtonsAndPlacementTest, ShiftAndCtrlStepsPressTheLeftButton)
+{
+    ASSERT_EQ(run({u"window", u"List"}), u"");
+    // The log notes the button and the cell, not the held key. The caption and the id name the
+    // same column.
+    EXPECT_EQ(run({u"cell", u"1", u"Truck", u"shift"}), u"");
+    EXPECT_EQ(run({u"cell", u"2", u"Id2", u"ctrl"}), u"");
+    EXPECT_EQ(m_downs, (std::vector<std::string>{"left 2,1", "left 2,2"}));
+}
+
+TEST_F(GridButtonsAndPlacementTest, RowsOutOfViewAreScrolledToBeforeTheClick)
+{
+    // Far more rows than 120 pixels can show.
+    m_grid->SetBounds(0, 0, 300, 120);
+    m_grid->SetRowCount(40);
+    ASSERT_EQ(run({u"window", u"List"}), u"");
+    EXPECT_EQ(run({u"cell", u"30", u"Truck", u"right"}), u"");
+    EXPECT_GT(m_grid->TopRow(), 1);
+    // The header stays in place while the rows are scrolled.
+    EXPECT_EQ(run({u"cell", u"header", u"Number"}), u"");
+    // Row 1 shows only when it is the top row again.
+    EXPECT_EQ(run({u"cell", u"1", u"Id1", u"middle"}), u"");
+    EXPECT_EQ(m_grid->TopRow(), 1);
+    EXPECT_EQ(m_downs, (std::vector<std::string>{"right 2,30", "left 1,0", "middle 1,1"}));
+}
+
+TEST_F(GridButtonsAndPlacementTest, IdsNameColumnsOnlyInGridsThatGiveThem)
+{
+    EXPECT_EQ(read_grid_cell(*m_grid, 2, 0).text, u"Truck");
+    EXPECT_EQ(read_grid_cell(*m_grid, 2, 0).column_id, u"Id2");
+
+    // A grid that stores no texts still gets its ids from the reader.
+    TDrawGrid drawn(nullptr);
+    drawn.SetName(u"grid_named");
+    drawn.SetColCount(3);
+    EXPECT_EQ(read_grid_cell(drawn, 1, 0).text, u"");
+    EXPECT_EQ(read_grid_cell(drawn, 1, 0).column_id, u"Id1");
+
+    // Under another name the reader refuses the grid, which leaves the captions alone to name the
+    // columns.
+    m_grid->SetName(u"grid_plain");
+    EXPECT_EQ(read_grid_cell(*m_grid, 2, 0).text, u"Truck");
+    EXPECT_EQ(read_grid_cell(*m_grid, 2, 0).column_id, u"");
+    ASSERT_EQ(run({u"window", u"List"}), u"");
+    EXPECT_EQ(run({u"cell", u"1", u"Id2"}), u"the grid \"grid_plain\" has no column \"Id2\"");
+    EXPECT_EQ(run({u"cell", u"1", u"Truck"}), u"");
+    EXPECT_EQ(m_downs, std::vector<std::string>{"left 2,1"});
 }
 
 TEST_F(GridButtonsAndPlacementTest, ClipboardAndPlacedFormsArePrinted)
@@ -105,24 +174,29 @@
     ASSERT_EQ(run({u"print", u"clipboard"}), u"");
     EXPECT_EQ(m_host.printed, (std::vector<std::string>{"clipboard: \"7 450 kg\"", "clipboard: empty"}));
 
-    // Only the address of this variable is used, as a number that stands for the parent window's
-    // handle; it must stay in scope while the panel is placed there.
-    int host_sheet = 0;
+    // Only the addresses of these variables are used, as numbers that stand for the parent windows'
+    // handles; they must stay in scope while the forms are placed there.
+    int host_sheets[2] = {0, 0};
+    const HWND list_sheet = reinterpret_cast<HWND>(&host_sheets[0]);
+    const HWND detail_sheet = reinterpret_cast<HWND>(&host_sheets[1]);
     TForm panel(nullptr, 0);
-    panel.SetName(u"frm_panel");
-    panel.SetCaption(u"Panel");
-    panel.SetBorderStyle(bsNone);
-    panel.SetBounds(0, 0, 120, 90);
-    panel.SetParentWindow(reinterpret_cast<HWND>(&host_sheet));
-    // Drops the two clipboard lines, so that the last check sees only what the placed form
+    place(panel, u"frm_panel", u"Panel", 120, 90, list_sheet);
+    TForm detail(nullptr, 0);
+    place(detail, u"frm_detail", u"Detail", 160, 100, detail_sheet);
+    // Drops the two clipboard lines, so that the last check sees only what the placed forms
     // printed.
     m_host.printed.clear();
-    ASSERT_EQ(run({u"print", u"placed", IntToStr(static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(&host_sheet)))}),
-              u"");
+    ASSERT_EQ(run({u"print", u"placed", handle_word(list_sheet)}), u"");
+    ASSERT_EQ(run({u"print", u"placed", handle_word(detail_sheet)}), u"");
+    // A form that is resized where it is placed prints its new size.
+    panel.SetBounds(0, 0, 200, 150);
+    ASSERT_EQ(run({u"print", u"placed", handle_word(list_sheet)}), u"");
     EXPECT_EQ(run({u"print", u"placed", u"nowhere"}), u"usage: print placed HANDLE (a window handle as a number)");
-    // One line only: the step with the bad handle printed nothing. The size comes from SetBounds,
-    // and the panel is hidden because it was never shown.
-    EXPECT_EQ(m_host.printed, std::vector<std::string>{"\"Panel\" (frm_panel) 120x90 hidden"});
-}
-
-}
+    // One line for each good handle, with the form of that window alone: the step with the bad
+    // handle printed nothing. The forms are hidden because they were never shown.
+    EXPECT_EQ(m_host.printed, (std::vector<std::string>{"\"Panel\" (frm_panel) 120x90 hidden",
+                                                        "\"Detail\" (frm_detail) 160x100 hidden",
+                                                        "\"Panel\" (frm_panel) 200x150 hidden"}));
+}
+
+}
